When the open line ends on a two-input gate with both inputs free, the program always connects it to the lower input. A line coming from above then has to cross the gate's other wire, unless the user happens to connect the two lines in the right order. Let the user choose: holding Shift while clicking the gate should connect the line to the upper input. If that input is already taken, the line should go to the lower one when it is free. Clicks without Shift and gates with one input must behave as they do today.

The choice of input sits in the part of `but1` that ends the open line on a gate. For a two-input gate it tests `g.in1 != 0 && g.in2 == 0` first and takes `in2` at height `y - kInputDy`. Otherwise, if `g.in1 == 0`, it takes `in1` at `y + kInputDy`. Canvas y grows downwards, so `in1` is the lower input and `in2` the upper one.

The result depends only on which fields are already filled. While `in1` is free, the upper input cannot be reached, whatever the user wants. The only workaround is to connect the line meant for the lower input first, so the order of work decides the wiring. For OR or AND the computed value is the same either way, but the drawing is not: two lines arriving in the wrong order cross just in front of the gate.

Take an OR gate with y = 200, both inputs 0, and `line_N` equal to 3. Today the first condition fails because `in1` is 0, the second holds, and line 3 lands in `in1` at height `200 + kInputDy`. With Shift held, the new code puts line 3 in `in2` at `200 - kInputDy` and leaves `in1` at 0. A later plain click with line 4 then finds `in1` free and fills it at `200 + kInputDy`.

Now take a gate that already has line 3 on `in2` and nothing on `in1`, and click it with Shift. The upper input is the one asked for but it is taken, so the line goes to the lower one. I prefer this to refusing the click. The present code already moves on to the other input when its first choice is taken, and a silent refusal would look like a missed click. When both inputs are taken, the pointer stays null and nothing is connected, as now.

I considered picking the input by geometry, for example the upper one when the line's end lies above the gate. That would need no key, but it would change the result of ordinary clicks, and anyone used to the lower input being filled first would get different circuits from the same gestures. Asking with a dialog would add a question to every first connection. A modifier key leaves the default alone and costs nothing to those who do not use it.

`but1` receives only the list, the number and the coordinates. Its other callers pass exactly those four, so a fifth parameter would reach beyond this job. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which for a click handler is the click itself. That also suits this better than querying the keyboard's live state, which may already have changed by the time the handler runs.

The moment of reading matters. When the gate's own output is the open line, `but1` asks the loop-back question before it looks for an input. The user will most likely have released Shift to answer it, and the events of the dialog would update the modifier state. So I read Shift once, next to the reference to the gate record and ahead of any question, and keep the answer in a local.

The choice itself moves into a small helper that returns the field to fill together with its height. These two values always belong together, and today they are set as a pair in three separate branches. With the preference added inline there would be five. In the helper, the lower and upper inputs are two values, the preference decides which is tried first, and the rest is the same code for both orders. With the lower one first it gives the present results: `in1` when it is free, `in2` when only `in1` is taken, and none when both are.

One-input gates keep their single input at the gate's own height, and Shift has no meaning there. The helper handles them before it looks at the preference. The condition `model.nowx && model.kaku == 0` guards only the two-input case today, so it has to stay that way; applying it to one-input kinds as well would change when they accept a line. A list whose kind is unknown also keeps going down the two-input path, because `one_input` is true only for a known kind without a second input.

The new gesture can leave a gate with `in2` set and `in1` at 0. The present branches already cope with that state, since they fill `in1` whenever it is 0 without looking at `in2`. It probably arises already when the line on the first input is erased, so evaluation and the circuit file should handle it, but a save and reopen of such a gate is worth checking once.

The steps after the choice do not change. A line without a complete segment still returns before any field is written, and the connector still ends at `x - kTerminalDx`, only at the height that was picked. The connection is made inside the existing `UndoStep`, so it should undo as one step just like a plain one. The helper's pointer refers to the record behind `g` and is taken after the question, immediately before it is used, so it lives no longer than the pointer does today.

Tests should pin down four cases on a two-input gate: a plain click with both inputs free fills `in1`, a Shift click fills `in2` at the upper height, a Shift click with `in2` taken fills `in1`, and a plain click after a Shift click fills `in1`. A NOT gate clicked with Shift should connect at its own height. The Shift cases need a mouse event that carries the modifier, since calling `but1` directly sees whatever state the last event left. It would also be good to check whether Shift with the key that activates a focused gate button works the same way.

@@ -1,4 +1,8 @@
 // Connecting the open line to gate inputs and lamps, and starting lines at gate outputs.
+//
+// A click on a two-input gate connects its lower input first; with Shift held, its upper one.
+
+#include <QGuiApplication>
 
 #include "app/set.h"
 #include "app/undo.h"
@@ -14,6 +18,12 @@
 
 // An open line that holds no complete segment cannot take a connector.
 bool has_segment(const Line* l) { return l && l->size() >= 4; }
+
+// Whether the click being handled asks for a gate's upper input: Shift was held when it came.
+// The state is that of the last input event, so it must be read before a question is asked.
+bool upper_input_asked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The connector from the open end into a gate input at (tx, ty): a vertical stroke to the input's
 // height, then a horizontal one into it. A last vertical stroke of a longer line is replaced by
@@ -43,6 +53,29 @@
   if (rails_touched) s.draw_rails();
 }
 
+// A gate input that the open line can end on.
+struct FreeInput {
+  int* line = nullptr;  // the record's field for it; null when no input is free
+  int y = 0;            // the height of its terminal
+};
+
+// The input of gate g, whose centre is at height y, that a click connects. The input of a
+// one-input kind is at the gate's own height. Of two inputs the lower (in1) is tried before the
+// upper (in2), or after it with upper_first; when the one tried first is taken, the other will do.
+FreeInput pick_free_input(GateRecord& g, bool one_input, int y, bool upper_first) {
+  if (one_input) {
+    if (g.in1 != 0) return {};
+    return {&g.in1, y};
+  }
+  const FreeInput lower{&g.in1, y + kInputDy};
+  const FreeInput upper{&g.in2, y - kInputDy};
+  const FreeInput& wanted = upper_first ? upper : lower;
+  const FreeInput& other = upper_first ? lower : upper;
+  if (*wanted.line == 0) return wanted;
+  if (*other.line == 0) return other;
+  return {};
+}
+
 }  // namespace
 
 void set::but1(GateList& list, int n, int x, int y) {
@@ -57,34 +90,25 @@
   // branch: it changes the model).
   UndoStep step(*this);
   GateRecord& g = list[n];
+  // Read here, not where the input is picked: by then the loop-back question may have been
+  // answered, and Shift released for it.
+  const bool upper_first = upper_input_asked();
   if (model.canN != 0 && model.line_x && model.line_y) {
     // Ending the open line on this gate.
     bool answer = true;
     if (g.out == model.line_N)
       answer = dialogs().ask_yes_no(text(Text::Confirm), text(Text::LoopBackQuestion));
     if (x - kReachMargin > *model.line_x && answer) {
-      int* input = nullptr;
-      int target = 0;
       const std::optional<GateKind> kind = model.kind_of(list);
-      if (kind && !has_second_input(*kind)) {
-        if (g.in1 == 0) {
-          input = &g.in1;
-          target = y;
-        }
-      } else if (model.nowx && model.kaku == 0) {
-        if (g.in1 != 0 && g.in2 == 0) {
-          input = &g.in2;
-          target = y - kInputDy;
-        } else if (g.in1 == 0) {
-          input = &g.in1;
-          target = y + kInputDy;
-        }
-      }
-      if (input) {
+      const bool one_input = kind && !has_second_input(*kind);
+      FreeInput input;
+      if (one_input || (model.nowx && model.kaku == 0))
+        input = pick_free_input(g, one_input, y, upper_first);
+      if (input.line) {
         Line* l = open_line(model);
         if (!has_segment(l)) return;  // nothing drawn yet: the click changes nothing at all
-        *input = model.line_N;
-        append_gate_connector(*this, *l, x - kTerminalDx, target);
+        *input.line = model.line_N;
+        append_gate_connector(*this, *l, x - kTerminalDx, input.y);
         model.canN = 0;
         model.kaku = 1;
       }
